Repeated groups still slip through when an entity list is cleaned up. A LINE list without subclass markers keeps both of its 10 groups, and the same happens to any type-specific group in the AcDbEntity part or ahead of the first marker. POLYLINE, VERTEX, POINT, RAY, XLINE, SOLID, TRACE and 3DFACE have no type-specific rules at all. A group inside a 102 application section can also cause the entity's own group to be dropped. In these cases the first group should win, and application sections should stay whole and not influence the entity's groups, so entities get unambiguous data.

The job of `dropRepeatedGroups` is to make the first occurrence win for any code an entity holds once. It walks the list, remembers codes in `seen`, and forgets them at each subclass marker (100). Two sets decide whether a code counts: `kCommonOnce` for what all entities share, and the `codes` of the matching `KindOnce` row for what is specific to a type. The weaknesses are in how these two sets are chosen and in what the walk ignores.

The first weakness is that the choice is exclusive. `commonPart` starts as true and changes only at a 100 group. While it is true, only `kCommonOnce` is consulted. A list with no markers therefore never reaches the type-specific codes, even when its type has a row. The same is true of type-specific groups that follow an AcDbEntity marker with no further marker after it.

Take a list holding 0 "LINE", 8 "0", 10 (0,0,0), 11 (5,0,0) and 10 (9,9,0). There is no marker, so `commonPart` stays true for the whole walk. Code 10 is not in `kCommonOnce`, so `once` is false for both start points and both survive. If an AcDbLine marker stood before the points, the second 10 would be dropped. Whether a duplicate disappears should not depend on whether the list spells out its markers.

The second weakness is missing types. `kind` stays null when no row matches, and outside the common part a null `kind` keeps every group. A POLYLINE whose own part holds 70 with 1 and then 70 with 0 keeps both flags today. The simple geometric types I want to add have a short set of codes that clearly occur once, so rows in the same form are enough for them.

The third weakness concerns application groups, which are opened by a 102 whose text begins with a brace and closed by another 102. The walk treats 102 like any other code, so what lies between the two is judged as if it belonged to the entity. Consider 0 "LINE", 102 "{APP", 62 with 1, 102 "}", 8 "0", 62 with 3. The 62 inside the section is recorded in `seen`, and the entity's own colour, 62 with 3, is then discarded as a repeat. That loses real data rather than merely failing to tidy up.

These three belong together. Once type-specific codes also apply in the common part, more codes are tested in the region where application sections usually sit. Widening the check without exempting those sections would make the third weakness worse, because an application's 10 or 70 could then displace the entity's own group.

For the first weakness I let the common part accept both sets: a code counts as held once if it is in `kCommonOnce` or in the type's row. Outside the common part, only the row applies, as before. An alternative is to scan for a 100 group beforehand and switch to a separate mode for unmarked lists. That needs an extra pass and still misses a list whose only marker is AcDbEntity, whereas the combined test handles both with the same rule.

I also considered guessing the missing subclass boundaries from the codes themselves. That would need a table of parts for each type and would be guesswork for incomplete lists. The consequence of not doing so is that an unmarked list forms one segment. A code that two marked parts could each hold once is therefore kept once in an unmarked list. That fits a list which gives no indication of where one part ends and the next begins.

With three pieces of state plus the set of seen codes, the walk would become hard to follow inside one loop. I put the state into a small local class, `RepeatFilter`, whose `repeats` answers one question per group. `dropRepeatedGroups` then only decides which indexes are eligible and copies what is kept. The lookup of type-specific codes moves onto `KindOnce` as `holds`. It searches up to the first 0, so code 0 can never match and the explicit test for it is no longer needed. A row that fills all 14 slots still has every slot searched.

The application section needs a defined end. Any 102 whose text starts with "{" opens one, and any other 102 closes it. Groups inside are neither dropped nor recorded as seen. If the closing 102 is missing, the next 100 ends the section as well, because a malformed section should not switch off the check for the rest of the entity. Without a later marker, the remaining groups are kept, which is the safer failure. The 102 groups themselves are always kept.

With the new rules, the unmarked LINE keeps 10 (0,0,0) and 11 (5,0,0) and loses 10 (9,9,0). The LINE with the application section keeps all six of its groups, including both 62s. If another 62 followed the entity's own, it would be dropped, since the entity's 62 with 3 is the first one recorded. The POLYLINE keeps 70 with 1.

The new rows need care over what is left out. VERTEX and POLYLINE each describe a single record, so their 10 occurs once, unlike the 10 of an LWPOLYLINE, whose row deliberately omits it. SOLID, TRACE and 3DFACE use 10 to 13 for four distinct corners, so each code is listed separately and no corner is lost. RAY and XLINE need only 10 and 11. Other types still have no row and lose only repeats of common codes; guessing at types with repeating data would be riskier than leaving them.

The limits of the walk stay as they are. The type group at index 0 is always kept, and so is everything from the first 101 or the extended data onward, because codes repeat there on purpose. The list is still replaced only when something was dropped. `EntityMaker` calls this function before `chunksToListForm` and `setPointDims`, so those steps probably now see fewer surplus points on unmarked lists; neither the signature nor the order of the remaining groups changes.

Tests should pin down the unmarked LINE, a LINE whose only marker is AcDbEntity, and a marked LINE with the same duplicate, all keeping the first 10. They should also cover a POLYLINE with repeated 70, an application section with the same code inside and after it, and an unclosed section followed by a marker. An unmarked LWPOLYLINE with several 10 groups is a useful counterexample, because all of its vertices must survive. Finally, a code repeated after a 101 should still be kept.

@@ -2,9 +2,9 @@
  * Reshapes the group lists of entities in memory. The text of MTEXT, ATTRIB and ATTDEF lies in
  * chunk groups. chunkRegion and chunkText find and join those groups, splitChunks cuts the text
  * again, and chunksToListForm stores it as a 1 followed by 3s, which DxfWriter writes back with
- * the 1 last. dropRepeatedGroups keeps the first group of each code that a subclass part holds
- * once. setPointDims gives each point 2 or 3 coordinates, and isEntityType tells entity type names
- * apart.
+ * the 1 last. dropRepeatedGroups keeps the first group of each code that a subclass part, or a list
+ * without subclass markers, holds once; it leaves application groups (102) alone. setPointDims gives
+ * each point 2 or 3 coordinates, and isEntityType tells entity type names apart.
  */
 #include "platform/cadhost/EntityListForm.h"
 
@@ -92,11 +92,16 @@
 // Codes every entity holds once in its common (AcDbEntity) part.
 constexpr std::array<int, 15> kCommonOnce = {6, 8, 39, 48, 60, 62, 66, 67, 210, 284, 370, 410, 420, 430, 440};
 
+// Codes an entity of one type holds once in each of its parts.
 struct KindOnce {
   std::u16string_view type;
-  // Kinds that fill all 14 slots (ATTDEF, ATTRIB, MTEXT) have no 0; std::find then returns end, so
-  // every slot counts.
-  std::array<int, 14> codes;  // 0 ends the list
+  // 0 ends the list; kinds that fill all 14 slots (ATTDEF, ATTRIB, MTEXT) have no 0.
+  std::array<int, 14> codes;
+
+  bool holds(int code) const {
+    const auto last = std::find(codes.begin(), codes.end(), 0);
+    return std::find(codes.begin(), last, code) != last;
+  }
 };
 
 constexpr KindOnce kKindOnce[] = {
@@ -106,22 +111,71 @@
     {u"ARC", {10, 39, 40, 50, 51, 210}},
     {u"ELLIPSE", {10, 11, 40, 41, 42, 210}},
     {u"LWPOLYLINE", {38, 39, 43, 70, 90, 210}},
+    {u"POLYLINE", {10, 39, 40, 41, 66, 70, 71, 72, 73, 74, 75, 210}},
+    {u"VERTEX", {10, 40, 41, 42, 50, 70, 71, 72, 73, 74, 91}},
     {u"TEXT", {1, 7, 10, 11, 39, 40, 41, 50, 51, 71, 72, 73, 210}},
     {u"ATTDEF", {1, 2, 3, 7, 10, 11, 40, 41, 50, 51, 70, 72, 73, 74}},
     {u"ATTRIB", {1, 2, 7, 10, 11, 40, 41, 50, 51, 70, 72, 73, 74, 280}},
     {u"MTEXT", {7, 10, 11, 40, 41, 44, 46, 50, 71, 72, 73, 90, 63, 45}},
+    {u"POINT", {10, 39, 50, 210}},
+    {u"RAY", {10, 11}},
+    {u"XLINE", {10, 11}},
+    {u"SOLID", {10, 11, 12, 13, 39, 210}},
+    {u"TRACE", {10, 11, 12, 13, 39, 210}},
+    {u"3DFACE", {10, 11, 12, 13, 70}},
 };
 
-bool contains(const int* begin, const int* end, int code) { return std::find(begin, end, code) != end; }
+// Follows the main part of an entity list and tells which groups repeat one that is held once.
+class RepeatFilter {
+ public:
+  explicit RepeatFilter(std::u16string_view type) {
+    for (const KindOnce& k : kKindOnce)
+      if (k.type == type) kind_ = &k;
+  }
+
+  // Takes the groups after the type group, in list order.
+  bool repeats(const Group& g) {
+    const int code = g.code();
+    // A subclass marker starts a new segment and forgets the seen codes. It also ends an
+    // application group that was never closed.
+    if (code == 100) {
+      seen_.clear();
+      commonPart_ = g.asText() == u"AcDbEntity";
+      inAppGroup_ = false;
+      return false;
+    }
+    // An application group runs from a 102 that starts with a brace to the next 102. What it holds
+    // is neither a repeat nor seen.
+    if (code == 102) {
+      inAppGroup_ = g.asText().starts_with(u'{');
+      return false;
+    }
+    if (inAppGroup_ || !heldOnce(code)) return false;
+    // A LINE whose AcDbLine part holds two 10 groups keeps the first.
+    if (std::find(seen_.begin(), seen_.end(), code) != seen_.end()) return true;
+    seen_.push_back(code);
+    return false;
+  }
+
+ private:
+  // The common set applies inside AcDbEntity and before the first marker. The codes of the kind
+  // apply there too, since a list may leave out the markers of its own parts.
+  bool heldOnce(int code) const {
+    if (commonPart_ && std::find(kCommonOnce.begin(), kCommonOnce.end(), code) != kCommonOnce.end()) return true;
+    return kind_ && kind_->holds(code);
+  }
+
+  const KindOnce* kind_ = nullptr;
+  std::vector<int> seen_;
+  bool commonPart_ = true;
+  bool inAppGroup_ = false;
+};
 
 }  // namespace
 
 void EntityListForm::dropRepeatedGroups(GroupList& list) {
   if (list.empty()) return;
-  const std::u16string& type = list.front().asText();
-  const KindOnce* kind = nullptr;
-  for (const KindOnce& k : kKindOnce)
-    if (k.type == type) kind = &k;
+  RepeatFilter filter(list.front().asText());
   // Only the main part: the embedded object (101) and extended data repeat
   // codes on purpose.
   std::size_t end = xdataStart(list);
@@ -130,34 +184,9 @@
 
   GroupList out;
   out.reserve(list.size());
-  std::vector<int> seen;
-  bool commonPart = true;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const Group& g = list[i];
-    if (i >= end || i == 0) {
-      out.push_back(g);
-      continue;
-    }
-    // A subclass marker (100) starts a new segment and forgets the seen codes. The common set
-    // applies inside AcDbEntity and before the first marker.
-    if (g.code() == 100) {
-      seen.clear();
-      commonPart = g.asText() == u"AcDbEntity";
-      out.push_back(g);
-      continue;
-    }
-    // Without a known kind, groups outside the common part are all kept.
-    bool once = commonPart ? contains(kCommonOnce.data(), kCommonOnce.data() + kCommonOnce.size(), g.code())
-                           : kind && g.code() != 0 &&
-                                 contains(kind->codes.data(),
-                                          std::find(kind->codes.begin(), kind->codes.end(), 0), g.code());
-    if (once) {
-      // Later groups of a once-code in the same segment are dropped: a LINE whose AcDbLine part
-      // holds two 10 groups keeps the first.
-      if (std::find(seen.begin(), seen.end(), g.code()) != seen.end()) continue;
-      seen.push_back(g.code());
-    }
-    out.push_back(g);
+    if (i > 0 && i < end && filter.repeats(list[i])) continue;
+    out.push_back(list[i]);
   }
   // The list is replaced only when something was dropped.
   if (out.size() != list.size()) list = std::move(out);
